Recording a game's input to a path that already holds a recording destroys the earlier one as soon as the new game starts. That is easy to do by accident: a game goes wrong, the player starts again with the same file name, and the input that would have reproduced the failure is gone. Please keep the last three earlier recordings beside the new one, as FILE.1 (the newest) to FILE.3, so they can still be replayed. The new recording stays at the path given. If an earlier recording cannot be kept, say so on standard error and record anyway.

The constructor opens the output with `std::ios::binary | std::ios::trunc`. Truncation happens at the moment of opening, before the new game has received any input, so whatever was at that path is lost at once. Nothing around the call looks at the path first. The check that follows only covers a file that could not be opened, which is the opposite case from an earlier recording being silently emptied.

This matters because of what the file is for. A script holds the seed and the input of a game so that a failing run or a player's game can be played back headless. The seed comes from `std::random_device`, so a lost recording cannot be made again by playing the same way. The recording that is worth most is the one from a game that went wrong, and the natural next step after such a game is to start again with the same command.

Take a path `game.input` that holds a script with `seed 42` and the line `120 down 512 300`. With the present lines, a second recording to `game.input` empties it on opening, and both the seed and the press are gone. With the new lines, that script is renamed to `game.input.1` with its bytes untouched, and the second recording starts in a fresh `game.input`. A third recording moves the first script to `game.input.2` and the second to `game.input.1`.

I considered opening in append mode, but that would put two scripts with two seeds into one file, and the parser probably expects one header per file. Refusing to record over an existing file would also protect it, but then the game being played now would go unrecorded, and that is the one the player asked for. Writing the new recording under a fresh numbered name would break the expectation that the given path holds the latest game. Renaming the old file keeps that path meaningful and costs no copying.

The number of kept files needs a limit, since somebody who always records would otherwise fill the folder. One earlier file is too few: two quick restarts after a failure would already push the interesting script out. I settle on three, held in `keptRecordings`. When the three names are taken, the rename from `.2` to `.3` replaces the oldest one.

The shift should only go as far as it must. If `game.input.1` has been renamed by hand to save it while `.2` and `.3` still exist, the first free name is `.1`, so the current file moves there and the other two stay where they are. The loop that looks for `last` therefore stops at the first name that does not exist. The renames then run from the highest number down, so that none of them overwrites a file that has yet to move.

Some paths should not be moved at all. A missing file has nothing to keep, and neither has an empty one, such as a temporary file created in advance, so both are opened just as they are now. A symbolic link or a device is also left in place, because renaming it would change where the output goes. For that reason the test uses `symlink_status`, which does not follow the link. The price is that a recording behind a link is still truncated, and the comment says that links are written through.

Failure has to stay harmless, because recording is a side activity of a game that should go on. I use the `std::error_code` forms of the filesystem calls and return the first error that prevents the move. The constructor reports it, with the product name from the runtime as prefix, and then opens the file as before. A folder that forbids renaming while the file itself is writable therefore still gets its new recording, at the cost of the old one, but no longer silently. If a rename fails halfway through the shift, the function returns at once, so files further down are not moved onto one another.

One side effect deserves mention. A write-protected file in a writable folder makes the open fail today, so the game is not recorded. Under the new lines that file is renamed with its content intact, and the new recording can be created at the path. I think this is what somebody who asks for a recording wants, and the protected content is still kept until it becomes the oldest of three and is replaced.

A test should record to the same path several times and check that the newest script is at the path, that the one before it is at `.1` byte for byte, and that no `.4` appears after five recordings. It should also cover a gap at `.1` leaving `.2` and `.3` alone, and an empty file at the path producing no numbered file. For the error case, a non-empty directory named `game.input.1` together with one at each of the other two names makes the move fail on the rename from `.2` to `.3`, and the recording at `game.input` should still be written.

@@ -4,6 +4,9 @@
  * the stage and the application add a line for each input, and a tick hook counts the ticks those
  * lines are stamped with. The destructor ends the script with the tick count. The runtime must
  * outlive the recording, since the destructor still uses it.
+ *
+ * A recording that is already at the path is not lost: before the file is opened it moves to a
+ * numbered name beside it, where the last few are kept.
  */
 #include "shell/autoplay/InputRecording.h"
 
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "runtime/core/Application.h"
@@ -24,6 +28,43 @@
 namespace game {
 
 using Kind = InputEvent::Kind;
+
+namespace {
+
+// How many earlier recordings stay beside the new one. More than one, so that a quick restart or
+// two after a failure does not push out the script of the failing game.
+constexpr int keptRecordings = 3;
+
+// The name of the nth earlier recording: game.input.1 is the one made before game.input.
+std::filesystem::path earlierRecording(const std::filesystem::path& file, int n) {
+    std::filesystem::path earlier = file;
+    earlier += "." + std::to_string(n);
+    return earlier;
+}
+
+// Moves the recording at `file`, if there is one, to the first numbered name, and those before it
+// one number up. Returns the error that prevented it, if any; `file` is then still in its place.
+std::error_code keepEarlierRecording(const std::filesystem::path& file) {
+    std::error_code error;
+    // A link or a device is left in place and written through. A missing file has nothing to keep.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return {};
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0) return error;
+
+    // The shift ends at the first free name, so a gap in the numbers saves the ones after it.
+    // Without a free name the oldest recording is replaced.
+    int last = 1;
+    while (last < keptRecordings && std::filesystem::exists(earlierRecording(file, last), error)) ++last;
+    // From the highest number down, so that no file is overwritten before it has moved.
+    for (int n = last; n > 1; --n) {
+        std::filesystem::rename(earlierRecording(file, n - 1), earlierRecording(file, n), error);
+        if (error) return error;
+    }
+    std::filesystem::rename(file, earlierRecording(file, 1), error);
+    return error;
+}
+
+} // namespace
 
 struct InputRecording::Impl : std::enable_shared_from_this<Impl> {
     Impl(rt::Runtime& r, std::filesystem::path f) : runtime(r), file(std::move(f)) {}
@@ -109,6 +150,12 @@
     // same numbers.
     const uint64_t seed = std::random_device{}();
     seedGameRandom(seed);
+    // Opening truncates the file, so an earlier recording has to move away first. One that cannot
+    // be moved is reported and overwritten, because the game played now is the one to record.
+    if (const std::error_code error = keepEarlierRecording(impl_->file)) {
+        std::cerr << runtime.product().name << ": cannot keep the earlier recording " << impl_->file << ": "
+                  << error.message() << "\n";
+    }
     impl_->out.open(impl_->file, std::ios::binary | std::ios::trunc);
     // An unwritable file is reported, but the game goes on; writes to the failed stream then have
     // no effect.
